The end-to-end tests compare `-check` with a real run of the same files for one option setting only, `-scale 2`. Extend that comparison to no options, `-add`, `-bzero`, `-padbytes`, `-stretch` and `-force`, to a file already processed, to a file without a FITS name, and to wildcards where the program expands them. Also pin down that a mistaken command line is refused with `-check` in front, that a misspelt `-check` is refused, and that an existing `-out` file keeps its bytes. People rely on `-check` before overwriting images, so its report has to be trustworthy.

The promise of `-check` is that it reports what a real run would report and writes nothing. The one place that compares the two directly builds `args` from `{"-scale", "2"}` plus the file names, runs that list with `-check` inserted in front, runs it again without `-check`, and compares status, standard output and standard error. That comparison is strong, but it covers a single option setting. If `-padbytes` or `-stretch` made the check report something else than the run, this test would still pass.

The comparison is also written inline. The check's expected text is derived from `run.err`: every `"\tOK\n"` becomes `"\tWould be repaired (nothing written: -check)\n"`, and `" repaired,"` in the summary becomes `" would be repaired,"`. No other test can reuse that derivation without copying it. So the first step is to give it a name, and the second is to apply it in more situations.

I put the text derivation in a free function, `AsCheckReport`, and the whole procedure in a fixture method, `CheckThenRun`. At present `Cli` is only an alias for `Scratch`. Turning it into a small class derived from `Scratch` keeps every `TEST_F(Cli, ...)` working, because `Run`, `Read`, `Write` and `Listing` are protected members of `Scratch`. The method belongs in this fixture and not in the shared helpers, since only the command-line tests know the report's wording.

One detail of the derivation has to change when it becomes general. The present code calls `expected.replace(expected.find(" repaired,"), 10, ...)` without testing the result of `find`. That is fine for four files, which get a summary line. A run on a single file ends with `"\tOK\n"`, as the `image.data` test asserts, so there is no summary after it and `find` would return `npos`, which makes `replace` throw. `AsCheckReport` therefore replaces the summary word only when it is there.

For the claim that nothing is written, the present test compares the bytes of each known file and then the listing. I fold both into `Contents`, which pairs every name in the scratch directory with its bytes. Comparing that before and after the check catches a changed file, a created file and a removed file in one assertion, and it needs no list of names from the caller.

Take `image.data` as an example. The present lines run `{"image.data"}` once and expect status 0 and an ending of `"\tOK\n"`. With `CheckThenRun`, the program first runs with `{"-check", "image.data"}`, the file must keep its bytes, and the report must end with `"\tWould be repaired (nothing written: -check)\n"`. Then the real run happens, and its result is returned, so the two existing expectations still apply to it unchanged.

The table of option settings holds six entries: none, `-add 5`, `-scale 2`, `-bzero 7`, `-padbytes 10` and `-stretch`. A real run rewrites the files, so each round writes all four files afresh before it starts. Without that, the second round would meet files that are already processed, and the comparison would be mostly about skipping. The status must be 1 in every round, as it is today for `-scale 2`, because `bad.fit` cannot be repaired.

I leave `-force` out of that table on purpose. `-force` tells the program to process files it would rather not touch, and I do not want to state what it makes of a header that begins with `NOT FITS`. Its documented purpose is to process a file that already carries the program's mark, so it gets a test where exactly that matters.

That test repairs `done.fit` once, adds an untouched `new.fit`, and passes both to `CheckThenRun`. The report has to end with `" 1 skipped, 0 failed\n"`, and `done.fit` must keep the bytes it had after the first repair. With `-force` in front, the ending must be `" 0 skipped, 0 failed\n"`. Since the method also compares the two reports, a check that ignored either the mark or `-force` would fail here. `new.fit` is there so that at least one file is repairable, which `EXPECT_NE(check.err, run.err)` relies on.

The refused command lines deserve the same attention. A user who types `-check -scale 0,5 a.fit` should hear about `'0,5'` now and not at the real run. I add six lines that begin with `-check`, each expecting the text for the same mistake without it, and two misspellings, `-chek` and `--check`. The misspellings matter most, because a program that let them through would overwrite the images the user meant only to inspect. I expect the option parser to treat `-check` like any other leading option here; that is an inference from its documented behaviour.

Those lines expose an awkwardness in the loop. Each assertion is labelled with `c.args[0]`, so a failure in any of the six new lines would read just `-check`, whether the cause was the decimal comma or `missing.fit`. I replace the label with a `SCOPED_TRACE` that prints the whole argument list. For the decimal comma it shows `-check`, `-scale`, `0,5` and `a.fit`. The assertions themselves keep their expected values.

The test about option order also says less than it could about `-check`. It runs `a.fit -add 5 b.fit -check c.fit`, and one `find` for the `[ADD 5, ...]` line is satisfied by `b.fit` alone. Since `c.fit` comes after `-add 5` too, its report must carry the same line, so I look for a second occurrence after the first. The later run with `-out o.fit` asserts only its status, and I add that `c.fit` still has its original bytes.

For `-out`, the present test shows that `-check` does not create `out.fit`. It does not show that an `out.fit` which already exists survives, and opening a file for writing could truncate it. I write `"old bytes"` into it, run the same arguments again and expect the same bytes and the same two names. I do not assert the status there, because whether a real run accepts an existing output file is a separate question.

The wildcard test gets `CheckThenRun` in place of `Run`, so where the program expands `*.fit` itself, the check must report the same files as the run and touch none of them. Its pixel expectations follow the real run and stay as they are. On systems where the shell expands wildcards the test is still skipped. None of this needs a new header: `<utility>` is already included for `std::pair`, and `SCOPED_TRACE` comes with the test library. I write `::testing::PrintToString` with the leading colons, because a plain `testing::` inside `corvane::testing` would name the wrong namespace.

@@ -8,7 +8,43 @@
 namespace corvane::testing {
 namespace {
 
-using Cli = Scratch;
+// What -check must report where a real run reports `run_err`: the same lines,
+// except that no file is said to be repaired. One file alone gets no summary.
+std::string AsCheckReport(std::string run_err) {
+  for (std::size_t at = 0; (at = run_err.find("\tOK\n", at)) != std::string::npos;) {
+    run_err.replace(at, 4, "\tWould be repaired (nothing written: -check)\n");
+  }
+  const std::size_t summary = run_err.find(" repaired,");
+  if (summary != std::string::npos) run_err.replace(summary, 10, " would be repaired,");
+  return run_err;
+}
+
+class Cli : public Scratch {
+ protected:
+  // Every file of the scratch directory with its bytes.
+  std::vector<std::pair<std::string, std::string>> Contents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : Listing()) contents.emplace_back(name, Read(name));
+    return contents;
+  }
+
+  // Runs `args` with -check in front, then as they stand, and returns the real
+  // run's result. The check must write nothing and foretell the run; at least
+  // one of the files must be repairable.
+  RunResult CheckThenRun(const std::vector<std::string>& args) const {
+    std::vector<std::string> check_args = args;
+    check_args.insert(check_args.begin(), "-check");
+    const auto before = Contents();
+    const RunResult check = Run(check_args);
+    EXPECT_EQ(Contents(), before);
+    const RunResult run = Run(args);
+    EXPECT_EQ(check.status, run.status);
+    EXPECT_EQ(check.out, run.out);
+    EXPECT_NE(check.err, run.err);
+    EXPECT_EQ(check.err, AsCheckReport(run.err));
+    return run;
+  }
+};
 
 const std::string kUsageAfterBanner = R"(
 Usage: corvane [ option ] [ option ] ... input-file(s) or directories
@@ -139,17 +175,28 @@
       {{"-add", "3", "-force", "-bzero", "7"}, kNoFile},
       {{"-out", "-check", "a.fit"}, "Error: -out needs a file name, not the option -check\n"},
       {{"-out", "nodir/x.fit", "a.fit", "b.fit"}, "Error: -out names 'nodir/x.fit', but its folder does not exist\n"},
+      // -check in front excuses none of these mistakes, and a misspelt -check starts no real run.
+      {{"-check", "-scale", "0,5", "a.fit"}, kDecimal + "'0,5'\n"},
+      {{"-check", "-padbytes", "-5000", "a.fit"},
+       "Error: -padbytes needs a whole number from 0 to 2147483647, not '-5000'\n"},
+      {{"-check", "a.fit", "-add"}, "Error: -add needs a value, and nothing follows it\n"},
+      {{"-check", "a.fit", "-scale", "0.5"}, "Error: -scale" + kAfterLast},
+      {{"-check", "a.fit", "missing.fit", "b.fit"}, kMissing + NoSuchFileText() + "\n"},
+      {{"-check"}, kNoFile},
+      {{"-chek", "a.fit"}, "Error: unknown option '-chek' (did you mean -check?)" + kSee + "-chek\n"},
+      {{"--check", "a.fit"}, "Error: unknown option '--check' (did you mean -check?)" + kSee + "--check\n"},
   };
   Write("a.fit", Plain16({10}));
   Write("b.fit", Plain16({10}));
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_EQ(run.err, c.err + kNothing) << c.args[0];
-    EXPECT_EQ(Read("a.fit"), Plain16({10})) << c.args[0];
-    EXPECT_EQ(Read("b.fit"), Plain16({10})) << c.args[0];
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.fit", "b.fit"})) << c.args[0];
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err + kNothing);
+    EXPECT_EQ(Read("a.fit"), Plain16({10}));
+    EXPECT_EQ(Read("b.fit"), Plain16({10}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.fit", "b.fit"}));
   }
 }
 
@@ -163,10 +210,15 @@
   EXPECT_EQ(Pixels16(Read("b.fit"))[0], 15);
   EXPECT_EQ(Read("c.fit"), Plain16({10}));
   EXPECT_NE(run.err.find("\t[ADD 0, SCALE 1.00, BZERO 32768]\n"), std::string::npos);
-  EXPECT_NE(run.err.find("\t[ADD 5, SCALE 1.00, BZERO 32768]\n"), std::string::npos);
+  // Once for b.fit, and once for c.fit: -check reports the options before it too.
+  const std::string kAdd5 = "\t[ADD 5, SCALE 1.00, BZERO 32768]\n";
+  const std::size_t first = run.err.find(kAdd5);
+  ASSERT_NE(first, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kAdd5, first + 1), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("3 files: 2 repaired, 1 would be repaired, 0 skipped, 0 failed\n")) << run.err;
   // Files after -check are written nowhere: an -out before it was refused as keeping only the last of them.
   EXPECT_EQ(Run({"-out", "o.fit", "a.fit", "-check", "b.fit", "c.fit"}).status, 0);
+  EXPECT_EQ(Read("c.fit"), Plain16({10}));
 }
 
 // Catches -check writing or creating anything, or reporting a line other than
@@ -181,29 +233,19 @@
       {"bad.fit", FitsFile(bad)},
       {"wide.fit", FitsFile(Header(32), Be32({7}))},
   };
-  std::vector<std::string> args = {"-scale", "2"};
-  for (const auto& [name, bytes] : files) {
-    Write(name, bytes);
-    args.push_back(name);
-  }
-  std::vector<std::string> check_args = args;
-  check_args.insert(check_args.begin(), "-check");
-  const std::vector<std::string> listing = Listing();
-
-  const RunResult check = Run(check_args);
-  for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), bytes) << name;
-  EXPECT_EQ(Listing(), listing);
-  const RunResult run = Run(args);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.status, run.status);
-  EXPECT_EQ(check.out, run.out);
-  std::string expected = run.err;
-  for (std::size_t at = 0; (at = expected.find("\tOK\n", at)) != std::string::npos;) {
-    expected.replace(at, 4, "\tWould be repaired (nothing written: -check)\n");
-  }
-  expected.replace(expected.find(" repaired,"), 10, " would be repaired,");
-  EXPECT_NE(expected, run.err);
-  EXPECT_EQ(check.err, expected);
+  // -force has a test of its own, with a file that was already processed.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-add", "5"}, {"-scale", "2"}, {"-bzero", "7"}, {"-padbytes", "10"}, {"-stretch"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    for (const auto& [name, bytes] : files) {
+      Write(name, bytes);  // afresh: the run before has repaired it
+      args.push_back(name);
+    }
+    EXPECT_EQ(CheckThenRun(args).status, 1);  // bad.fit fails
+  }
 }
 
 // Catches -check opening or creating the -out file: a run could not open this one.
@@ -213,6 +255,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.fit"});
   EXPECT_EQ(Read("a.fit"), Plain16({10}));
+  // One that exists already is not emptied or overwritten either.
+  Write("out.fit", "old bytes");
+  Run({"-check", "-out", "out.fit", "a.fit"});
+  EXPECT_EQ(Read("out.fit"), "old bytes");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.fit", "out.fit"}));
+}
+
+// Catches -check promising to repair a file that a run skips as already
+// processed, or promising to skip one that -force makes a run process.
+TEST_F(Cli, CheckSkipsAProcessedFileUnlessForced) {
+  Write("done.fit", Plain16({10}));
+  ASSERT_EQ(Run({"done.fit"}).status, 0);
+  const std::string done = Read("done.fit");
+  Write("new.fit", Plain16({10}));
+  const RunResult run = CheckThenRun({"done.fit", "new.fit"});
+  EXPECT_TRUE(run.err.ends_with(" 1 skipped, 0 failed\n")) << run.err;
+  EXPECT_EQ(Read("done.fit"), done);
+
+  Write("new.fit", Plain16({10}));
+  const RunResult forced = CheckThenRun({"-force", "done.fit", "new.fit"});
+  EXPECT_TRUE(forced.err.ends_with(" 0 skipped, 0 failed\n")) << forced.err;
 }
 
 TEST_F(Cli, StretchAnnouncesItselfOnStandardOutput) {
@@ -224,7 +287,7 @@
 
 TEST_F(Cli, AFileArgumentNeedsNoFitsName) {
   Write("image.data", Plain16({10}));
-  const RunResult run = Run({"image.data"});
+  const RunResult run = CheckThenRun({"image.data"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.ends_with("\tOK\n"));
 }
@@ -240,7 +303,7 @@
   Write("c.txt", Plain16({10}));
   // Their 8.3 short names (NIGH~JLP.FIT and the like) match *.fit; they must not be taken.
   for (const char* name : {"night1.fit_orig", "night1.fit~", "m42_final.fits"}) Write(name, Plain16({10}));
-  const RunResult run = Run({"-add", "1", "*.fit"});
+  const RunResult run = CheckThenRun({"-add", "1", "*.fit"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Pixels16(Read("a.fit"))[0], 11);
   EXPECT_EQ(Pixels16(Read("b \xc3\xa4.fit"))[0], 11);
